When a left-button drag ends over a different part of the panel, the pointer keeps the shape it had before the press until the mouse moves again. Releasing the left button should show the shape that fits the place under the pointer straight away.

The pointer shape is chosen only in mouseMoveEvent, and only when the left button is up. While that button is held, the handler calls mouseEdit and returns before it reaches updatePanelCursor, so pointer_ keeps its value for the whole drag. mouseReleaseEvent then calls endPanelDrag and nothing else. If the drag has left the element where it began, the old shape stays on screen until another move event arrives, and it suggests an action that the panel may not offer at that place.

The release event carries a position, so panelPoint can turn it into a panel pixel just as it does for a move. I want both handlers to share the comparison with pointer_, so I put it in a small file-local function that takes the song, the point and the shape now shown, and says whether the shape changed. Calling mouseMoveEvent from the release handler would be shorter, but it would depend on event->buttons() no longer containing the left button, and a mistake there would run an edit on release. Changing the shape during the drag is not what I want either, because a steady pointer suits turning a knob.

Order matters in the release handler. endPanelDrag receives the song and probably changes state that updatePanelCursor reads, since it also lets the panel answer again after a dialog. The shape is therefore chosen after that call. A release outside the widget is held at the panel's edges by panelPoint. The shape set then does little harm, because the next move over the panel chooses again. Releases of other buttons still do nothing.

Suppose pointer_ is Resize at the press and the release lands on a pixel for which updatePanelCursor returns Arrow. At present pointer_ is still Resize after the release; with the change it is Arrow and setCursor receives that shape. If updatePanelCursor returns Resize there, setCursor is not called. A test should drag from a place with one shape to a place with another, check that the cursor holds during the drag, and check that it changes on release without a further move.

@@ -139,24 +139,34 @@
 // The press that completes a double click does not act; its release does.
 void PanelWidget::mouseDoubleClickEvent(QMouseEvent*) {}
 
+// Sets `shown` to the pointer shape for panel pixel `at`; true when that
+// changed it.
+static bool changePointer(const SongState& song, QPoint at, PanelPointer& shown) {
+    const PanelPointer pointer = updatePanelCursor(song, at.x(), at.y());
+    if (pointer == shown)
+        return false;
+    shown = pointer;
+    return true;
+}
+
 void PanelWidget::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons() & Qt::LeftButton) {
         mouseEdit(event, true);
         return;
     }
-    const QPoint at = panelPoint(event);
-    const PanelPointer pointer = updatePanelCursor(song_, at.x(), at.y());
-    if (pointer != pointer_) {
-        pointer_ = pointer;
-        setCursor(pointers_.shape(pointer));
-    }
+    if (changePointer(song_, panelPoint(event), pointer_))
+        setCursor(pointers_.shape(pointer_));
 }
 
 // Every release of the left button ends a knob drag, also one outside the
-// window.
+// window. The pointer kept its shape during the drag and now takes the one
+// for the place it was released at.
 void PanelWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        endPanelDrag(song_, drag_);
+    if (event->button() != Qt::LeftButton)
+        return;
+    endPanelDrag(song_, drag_);
+    if (changePointer(song_, panelPoint(event), pointer_))
+        setCursor(pointers_.shape(pointer_));
 }
 
 }  // namespace tamboro
